Some ray tracing checks pass even when the call under test writes nothing. The acceleration structure property getter is checked on its return value alone. Two turns of the transform table update instance 0 to a matrix it already holds. The mesh test starts its index at the very value it expects back, and refused updates are tried without an instance they could damage. Make these checks fail when a result is not written, or when a refused call does write. Drop no existing check, and keep the tests passing with the program as it stands.

The weakness is the same in all these tests but the one of refused composed transforms: the value compared at the end is already in place before the call that is supposed to produce it. Such a check cannot tell a working function from one that returns true and does nothing. I want each of these spots to start from a value that differs from the expected one, so that the comparison depends on the call.

The property getters show it most plainly. `tdn_renderer_vk_raytracing_pipeline_get_property_value_u32` writes 31 into `narrow`, and the next getter call is to the acceleration structure getter with the same name "5" and the same variable. Only the return value of that second call is tested. Adding a comparison with 31 would not be enough, because `narrow` holds 31 anyway. If I set `narrow` to 0 first, a getter that returns true without writing leaves 0 and the comparison fails, while a working one brings back 31.

Next to it, `tdn_renderer_vk_raytracing_get_property_value_nv` is called twice, once with a null name and once for window 7, and both times a refusal is expected. A function that always refuses satisfies both lines. I put a successful call for "5" before them, again from a cleared `narrow`. The header of these functions also promises that nothing is written when there is no window, so I set `narrow` to 77 before the call for window 7 and expect 77 afterwards. For the null name the header promises only false, so I do not assert anything about the value there.

The transform table has a subtler form of the problem. Each turn adds an instance, compares it with `c.expected`, and then updates instance 0 with the same arguments and compares again. On the first turn the added instance is instance 0 itself, so it holds `c.expected` before the update runs. The row with order 7 and the row with order -1 both expect the identity, so on the turn for -1 instance 0 still holds the identity from the turn before. An update that does nothing passes on both turns.

Reordering the rows would separate 7 from -1, but it would not help the first turn, whichever row came first. Updating the newly added instance instead of instance 0 would be worse, since that instance always holds the expected matrix already. So I write a marker matrix into instance 0 before each composed update, and I assert that it arrived. The marker has 9 on the first three diagonal elements and 9, 9, 9 as its translation, which no row of the table expects.

For the turn with order -1, the present lines compare the identity left by order 7 with the identity expected, and they pass even if the update is ignored. With the marker in place, an ignored update leaves the 9s and the comparison with `tdc::mat4()` fails, while a working update replaces them with the identity. Writing the marker goes through the same exported function with a matrix and no position or scale, which its header allows. It adds no instance, so the check of `instances(h).size()` against `index + 1` on later turns is not disturbed.

In the test of the mesh transform, `index` starts at 0 and the first add on a new handle also gives instance 0. If the function left the pointer untouched, `instances(h)[index]` would still read the right entry. I start `index` at 99 and assert that it is 0 before using it as a subscript. That has to be a fatal assertion, because 99 would otherwise be used to read past the end of the returned vector.

The test of refused composed transforms calls update on instance 0 of a handle to which no instance has been added. The empty call list covers the refusal only as far as the recorder journals updates, which it probably does, but there is no stored transform to examine. I first add an instance from a matrix with the translation 5, 6, 7 and drain the recorded calls, so that the later comparison with an empty list keeps its meaning. I pass null for the instance index there, so `index` keeps its 77.

After the four refused calls I expect exactly one instance, still equal to that matrix. The size shows that neither refused add went through, and the matrix shows that neither refused update touched the instance. I read the instances after the comparison of `calls()`, so that reading them cannot affect that comparison.

These changes rest on what the headers state and on values the tests already rely on, so the program as it stands should satisfy them. A quick way to confirm their worth is to make the update or the getter temporarily return true without writing and to check that these tests then fail. The comment in the loop also has to change, because it says that instance 0 is overwritten on every turn, and that is exactly what could not be seen on two of them.

@@ -183,12 +183,22 @@
     EXPECT_EQ(wide, 0x1'0000'0007ull);
     EXPECT_TRUE(tdn_renderer_vk_raytracing_pipeline_get_property_value_u32(0, 0, "5", &narrow));
     EXPECT_EQ(narrow, 31u);
+    // The pipeline getter has left the same 31 in narrow, so it is cleared before each getter that
+    // is to write it again.
+    narrow = 0;
     EXPECT_TRUE(tdn_renderer_vk_raytracing_acceleration_structure_get_property_value_u32(0, 0, "5", &narrow));
+    EXPECT_EQ(narrow, 31u);
+    narrow = 0;
+    EXPECT_TRUE(tdn_renderer_vk_raytracing_get_property_value_nv(0, 0, "5", &narrow));
+    EXPECT_EQ(narrow, 31u);
     calls();
     // A missing name and an unknown window are both caught early, as the empty list of calls
     // shows.
     EXPECT_FALSE(tdn_renderer_vk_raytracing_get_property_value_nv(0, 0, nullptr, &narrow));
+    // The renderer has no answer 77, so a refusal that wrote a value would show.
+    narrow = 77;
     EXPECT_FALSE(tdn_renderer_vk_raytracing_get_property_value_nv(7, 0, "5", &narrow));
+    EXPECT_EQ(narrow, 77u);
     EXPECT_EQ(calls(), Calls{});
 }
 
@@ -295,6 +305,8 @@
         {3, false, (euler * s) * t}, {7, false, tdc::mat4()},     {-1, false, tdc::mat4()},
         {0, true, (t * q) * s},      {2, true, (t * s) * q},
     };
+    // A scale by 9 and a translation by 9, 9, 9, which no row expects.
+    float marker[16] = {9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 9, 9, 9, 1};
     unsigned int index = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -303,8 +315,13 @@
                                                                    scale, c.order, 4, 5, 6, &index));
         ASSERT_EQ(instances(h).size(), index + 1);
         EXPECT_EQ(instances(h)[index].transform, c.expected);
-        // Instance 0 is overwritten on every turn, so updating is checked against the same
-        // expected matrix as adding.
+        // Instance 0 takes the marker first. Without it an update that did nothing would pass on
+        // two turns: on the first, where instance 0 has just been added with the expected matrix,
+        // and on the one for -1, where it still holds the identity from the turn for 7.
+        ASSERT_TRUE(tdn_renderer_raytracing_tlas_update_instance_transform(
+            0, h, 0, 0, marker, nullptr, nullptr, nullptr, nullptr, 0));
+        ASSERT_EQ(instances(h)[0].transform, tdc::mat4(marker));
+        // Updating is then checked against the same expected matrix as adding.
         ASSERT_TRUE(tdn_renderer_raytracing_tlas_update_instance_transform(
             0, h, 0, 0, nullptr, position, angles, c.with_quaternion ? quaternion : nullptr, scale, c.order));
         EXPECT_EQ(instances(h)[0].transform, c.expected);
@@ -349,10 +366,12 @@
     // Column by column, so the last group of four is the translation 5, 6, 7.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     float position[3] = {1, 1, 1}, scale[3] = {1, 1, 1};
-    unsigned int index = 0;
+    // Not 0, which is the index the first instance gets: an index left unwritten must show.
+    unsigned int index = 99;
     // The mesh id has priority: neither the matrix nor the position passed along with it is used.
     ASSERT_TRUE(tdn_renderer_raytracing_tlas_add_instance_data(0, h, m, matrix, position, nullptr, nullptr,
                                                                scale, 0, 0, 0, 0, &index));
+    ASSERT_EQ(index, 0u);
     EXPECT_EQ(instances(h)[index].transform, of_mesh);
     // The camera id does not count as a mesh, so the next source is used. The matrix comes before
     // the position and scale, which would have given a translation by 1, 1, 1.
@@ -398,6 +417,12 @@
     // just the argument under test is null.
     float v[4] = {0, 0, 0, 1};
     unsigned int index = 77;
+    // The updates below name instance 0. It exists and holds a translation by 5, 6, 7, so a refused
+    // update that still reached it would change it.
+    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ASSERT_TRUE(tdn_renderer_raytracing_tlas_add_instance_data(0, h, 0, matrix, nullptr, nullptr, nullptr,
+                                                               nullptr, 0, 0, 0, 0, nullptr));
+    calls();
     EXPECT_FALSE(tdn_renderer_raytracing_tlas_add_instance_data(0, h, 0, nullptr, nullptr, v, v, v, 0, 0, 0,
                                                                 0, &index));
     EXPECT_FALSE(tdn_renderer_raytracing_tlas_add_instance_data(0, h, 0, nullptr, v, v, v, nullptr, 0, 0, 0,
@@ -408,6 +433,9 @@
         tdn_renderer_raytracing_tlas_update_instance_transform(0, h, 0, 0, nullptr, v, v, v, nullptr, 0));
     EXPECT_EQ(index, 77u);
     EXPECT_EQ(calls(), Calls{});
+    // Neither refused add left an instance behind, and neither refused update touched the first.
+    ASSERT_EQ(instances(h).size(), 1u);
+    EXPECT_EQ(instances(h)[0].transform, tdc::mat4(matrix));
     EXPECT_TRUE(traces.contains("no position for the instance transform")) << traces.all();
     // This form takes no position or scale at all, so the requirement does not apply to it, and
     // node id 0 is accepted.
